The settings tests can only ever load against one scanner, whose default brightness is always 140, and one fixed rule for which colours may be text colours. A load that ignored the scanner and used a constant 140 would go unnoticed, and so would one that refused a mapped text colour without regard to the answer it got. Tests should be able to choose both answers, with today's answers as the default. New cases should show that the scanner's brightness is used where no usable one is stored, that a stored brightness survives a change of scanner, and that an accepted text colour is kept.

RecordingSettingsPorts plays two parts: it records the follow-ups of a settings load, and it answers the questions the load asks. Of the answers in these lines, only expervision can be chosen by a test. ScannerDefaultBrightness returns the literal 140, and ValidTextColorNumber records the call and hands the verdict to NullSettingsQueries. That makes the two answers constants as far as any test is concerned.

A constant answer is a weak witness. If LoadSettings stopped asking the scanner and used 140 itself, a test that expects 140 would still pass. The colour rule has a similar problem. The null query accepts numbers below 9 and the number 15, so a mapped colour such as 11 is always refused here. A load that threw out such a colour without looking at the answer would behave the same in these tests.

The remedy is to make both answers settable, in the way expervision already is: a public member with a default, changed by the test that needs it. I prefer this to a derived fake for each case, because the fixture owns one sink by value and passes it as both the ports and the queries. A second class would have to be constructed beside it and passed by hand, and the fixture's own sink would then play no part in those loads.

For the scanner, scannerBrightness starts at 140, so tests that leave it alone get the answer they get today. For the colours, extraTextColor names one number that is accepted in addition to the null rule. A full replacement of the rule by a callback would be more general, but one additional number is enough to turn a refusal into an acceptance. Its default is -1. The null rule accepts -1 anyway, since -1 is below 9, so the default changes no verdict.

The call to ValidTextColorNumber is still recorded before the answer is worked out, and its entry keeps its text, so a comparison of the recorded calls is not disturbed. ScannerDefaultBrightness stays out of the list as before. The two comments beside these overrides do need new wording, because one says that the verdict stays with the null queries and the other ties the method to a fixed 140.

Take the colour case with TextColorNumber=3 and BackgroundColorNumber=4 in a file without NewColors. The old numbering maps 1 to 7 onto 9 to 15, so 3 becomes 11 and 4 becomes 12. Under the present fake, 11 is neither below 9 nor equal to 15, so the query answers false and the text colour ends as 0. With extraTextColor set to 11 the query answers true, and the load should keep 11 for the text and 12 for the background, in the variables and in the file. The test then repeats the load from the same text with the member back at -1 and expects 0, so the query's answer is the one thing that differs between the two halves.

That second half needs a clean start. The first load probably saves NewColors as True along with the mapped numbers, so I write the file again and reset app::Settings before loading. Otherwise the second load would start from 11 instead of the old 3 and would no longer be the same case. I make no claim about the background in the refused half, because the point there is the text colour.

The brightness case uses 120 for the first scanner, which differs from the old constant. A new user's load should give 120 in ScanBrightness and write 120 to the file. Under the present fake the same load can only give 140. Then the scanner's answer becomes 170 and the load runs again: the stored 120 must win, since the scanner supplies a default and not an override. Finally the file holds abc as its brightness, which is unusable text, and the load should fall back to 170, the current scanner's answer, and not to an earlier one.

I also want to see the default itself and not just its effect. SettingsRows takes the queries and describes the rows as they stand at that moment, so a small RowDefault helper in the fixture can look up one setting's default text. It returns <missing> for an unknown name, as Stored does, which makes a misspelt name fail visibly. With it the test shows that after the change of scanner the row offers 170 while the loaded value is still 120. Without that check, a brightness that stayed at 120 could also mean that the new answer never reached the rows.

I leave expervision as it is. What a load does with that answer is not something I can derive from these lines, and an expectation about it would be a guess. The new cases rest on the documented colour mapping and on the scanner's role as the source of a default, so they should hold with the program unchanged.

@@ -40,6 +40,12 @@
   // This is what ExperVisionAvailable answers. The call itself is still recorded, whichever answer
   // is set.
   bool expervision = false;
+  // This is what ScannerDefaultBrightness answers. The tests expect it as ScanBrightness when
+  // nothing usable is stored.
+  int16_t scannerBrightness = 140;
+  // One colour number that ValidTextColorNumber accepts beside those of the null queries. They
+  // accept -1 themselves, so the value here adds nothing until a test sets another.
+  int16_t extraTextColor = -1;
   void SetCurrentDictionary(int16_t n) override { calls.push_back("SetCurrentDictionary " + std::to_string(n)); }
   void LoadPictureDictionaries(bool, varModule::SettingsWrites&) override { calls.push_back("LoadPictureDictionaries"); }
   void LoadLanguageVoice(int32_t l, varModule::SettingsWrites&) override {
@@ -51,11 +57,11 @@
   void SwitchSpeakerLanguage(int32_t) override { calls.push_back("SwitchSpeakerLanguage"); }
   void ActivateVoiceForLanguage(int16_t, int32_t) override { calls.push_back("ActivateVoiceForLanguage"); }
   void SetHighlighterInactive() override { calls.push_back("SetHighlighterInactive"); }
-  // Only the recording is added here; the verdict stays with the null queries, so colour checks in
-  // the tests follow their rule.
+  // The verdict stays with the null queries, so colour checks in the tests follow their rule,
+  // except for the one number a test may add in extraTextColor.
   bool ValidTextColorNumber(int16_t n) override {
     calls.push_back("ValidTextColorNumber");
-    return NullSettingsQueries::ValidTextColorNumber(n);
+    return n == extraTextColor || NullSettingsQueries::ValidTextColorNumber(n);
   }
   void SetWindowStateBeforeReadTheWeb(int16_t) override { calls.push_back("SetWindowStateBeforeReadTheWeb"); }
   void LoadBlockThreshold() override { calls.push_back("LoadBlockThreshold"); }
@@ -67,9 +73,8 @@
   void ApplyVoiceCommandsSetting() override { calls.push_back("ApplyVoiceCommandsSetting"); }
   void LoadSpeakTypingSettings(varModule::SettingsWrites&) override { calls.push_back("LoadSpeakTypingSettings"); }
   void SetIllegibleCharacter(const std::string&) override { calls.push_back("SetIllegibleCharacter"); }
-  // This is deliberately absent from the list of calls. The 140 is what the tests expect as
-  // ScanBrightness when nothing usable is stored.
-  int16_t ScannerDefaultBrightness() override { return 140; }
+  // This is deliberately absent from the list of calls.
+  int16_t ScannerDefaultBrightness() override { return scannerBrightness; }
   void LoadScannerTWAINUISetting() override { calls.push_back("LoadScannerTWAINUISetting"); }
   void SetThumbnailSize(int16_t s, varModule::SettingsWrites&) override {
     calls.push_back("SetThumbnailSize " + std::to_string(s));
@@ -170,6 +175,16 @@
     return reg.ReadValue(reg.MachineRoot(), varModule::SettingsKey(group), name).value_or("<missing>");
   }
 
+  // The default text of one setting's row, with the answers sink gives at the time of the call.
+  std::string RowDefault(const std::string& group, const std::string& name) {
+    for (const auto& row : varModule::SettingsRows(sink)) {
+      if (row.group != group) continue;
+      for (std::size_t i = 0; i < row.names.size(); ++i)
+        if (row.names[i] == name) return row.defaults[i];
+    }
+    return "<missing>";
+  }
+
   // Declared first, so it is built before the other members and destroyed after them; SetUp
   // already needs its base folder.
   zt::testing::ScopedRoots roots;
@@ -315,6 +330,48 @@
   // Mapping again would have turned the 2 into 10. NewColors, saved as True by the first load,
   // prevents that.
   EXPECT_EQ(app::Settings.WordColorNumber, 2);
+}
+
+// Both halves load the same text and only the query's answer differs, so the outcome shows that
+// the load goes by that answer. The old 3 maps to 11 and the old 4 to 12.
+TEST_F(UserSettingsTest, TheQueryDecidesWhetherAMappedTextColourIsKept) {
+  const std::string oldColours = "[Colors]\nTextColorNumber=3\nBackgroundColorNumber=4\n";
+  Store(oldColours);
+  sink.extraTextColor = 11;
+  varModule::LoadSettings(&bar, sink, sink, prefs);
+  EXPECT_EQ(app::Settings.TextColorNumber, 11);
+  EXPECT_EQ(app::Settings.BackgroundColorNumber, 12);
+  EXPECT_EQ(Stored("Colors", "TextColorNumber"), "11");
+  EXPECT_EQ(Stored("Colors", "BackgroundColorNumber"), "12");
+
+  // The file is written anew, so that this load starts from the old 3 again and not from the 11.
+  Store(oldColours);
+  app::Settings = {};
+  sink.extraTextColor = -1;
+  varModule::LoadSettings(&bar, sink, sink, prefs);
+  EXPECT_EQ(app::Settings.TextColorNumber, 0);
+  EXPECT_EQ(Stored("Colors", "TextColorNumber"), "0");
+}
+
+TEST_F(UserSettingsTest, TheScannersBrightnessIsADefaultAndDoesNotReplaceAStoredOne) {
+  ASSERT_TRUE(prefs.AddNewSettingsFile("ANN"));
+  sink.scannerBrightness = 120;
+  EXPECT_EQ(RowDefault("Scan", "ScanBrightness"), "120");
+  varModule::LoadSettings(&bar, sink, sink, prefs);
+  EXPECT_EQ(app::Settings.ScanBrightness, 120);
+  EXPECT_EQ(Stored("Scan", "ScanBrightness"), "120");
+
+  // With another scanner the row offers a new default, but the stored 120 is the user's by now.
+  sink.scannerBrightness = 170;
+  EXPECT_EQ(RowDefault("Scan", "ScanBrightness"), "170");
+  varModule::LoadSettings(&bar, sink, sink, prefs);
+  EXPECT_EQ(app::Settings.ScanBrightness, 120);
+  EXPECT_EQ(Stored("Scan", "ScanBrightness"), "120");
+
+  // Text that is no number falls back to the scanner in use now.
+  Store("[Scan]\nScanBrightness=abc\n");
+  varModule::LoadSettings(&bar, sink, sink, prefs);
+  EXPECT_EQ(app::Settings.ScanBrightness, 170);
 }
 
 // Each case writes a file with a single setting, loads it and compares one field as text.
